Confiner2D::confine() is harder to follow than its job requires. While it shrinks the shape, it works out how each corner lies relative to an edge's limit twice: once to decide which side the corner is on, and again to find the cut. The midpoint of the shape's bounds is also spelled out in two places, and the final containment test checks for three corners twice. Please tidy this so that each of these facts is established once and the clipping can be read separately from the confinement rules. The centres that confine() returns must stay the same.

The body of confine() mixes two levels. One is the policy: which axis is centred, how far each edge moves inwards, and what to return when nothing fits. The other is the clipping of a polygon by one half-plane, which sits inside the loop over the shape's edges with its own loop over _region. That inner part knows nothing about views or shapes. It needs only a polygon, a normal, a limit and somewhere to write the result.

The inner loop also asks the same question twice. The lambda inside compares Vec2::dot(normal, p) with limit. When the two ends of a segment disagree, dp and dq are computed from the same dot products with limit subtracted. The division by dp - dq is safe only because the signs of dp and dq match what the lambda said, and the reader has to connect the two by hand. Computing dp and dq first and taking pin and qin from their signs makes that guarantee local: if exactly one of two finite distances is negative, they differ and the divisor is not zero.

I therefore move the clipping into a free function, clipToHalfPlane, in the anonymous namespace next to closestOnSegment. It takes the output vector by reference instead of returning a new one, because confine() keeps _region and _scratch as reusable buffers and returning a vector would allocate for every edge of the shape. The caller still swaps the two buffers afterwards. The output must not be the input, since the function clears it first, so its comment says so. A private member function would also work, but it would need a header declaration for something that uses no member.

The arithmetic has to stay equivalent. For finite floats under ordinary IEEE subtraction, a - b >= 0 holds exactly when a >= b, so a corner exactly on the limit still counts as inside. Take a shape from x = 0 to x = 10 with half.x 3, and its left edge with normal (1, 0). The limit is 3 less eps. For the segment from (0, 0) to (10, 0), the present lines find the first end outside and the second inside, then compute dp of about -3 and dq of about 7 and cut at about 0.3, which is x = 3 less eps. The new function gets the same dp and dq, derives the same two sides from them, and pushes the same point.

The midpoint is a smaller repetition. The expressions for target.x and target.y on an axis that does not fit are the same two that are returned when _region ends up empty. I name the point boxCentre and use it in both places. With bounds from 0 to 10 and half.x 8, target.x is 5 before and after. Rect has a center() that looks tempting, but it computes x + width * 0.5f, which can round differently from (minX + maxX) * 0.5f, so I keep the existing formula.

The containment test starts with inside set to true and guards against small regions twice, in the loop condition and again before returning target. For a region of two corners the loop does not run, inside stays true, and only the second guard prevents the return. Starting from _region.size() >= 3 makes inside false at once in that case, and the search for the nearest border point follows as it does now. With three or more corners the loop can also stop at the first failing edge. I leave the comparison with -eps in its present form, because turning it into a >= test would change the outcome for a NaN target.

No caller has to change, since the signature and the results stay as they are. FollowCamera passes the desired centre and the half extents, and the camera tests set boxes, an octagon and a notched outline, so they already exercise both clipping and centring.

The case most worth pinning is a shape whose bounds fit the view while its slanted edge does not. For the triangle (0, 0), (10, 0), (0, 10) with half extents of 4, the centre would need x and y of at least 4 but a sum of at most 2, apart from eps. The region is empty and the result is (5, 5) under both the present and the new lines. A test should also check a target already inside the region, which comes back unchanged, and one outside it, which lands on the border.

@@ -63,6 +63,24 @@
     return a + ab * t;
 }
 
+// Writes to `out` the part of `poly` where dot(normal, p) >= limit. `out` is cleared first, so it
+// must not be `poly` itself.
+void clipToHalfPlane(const std::vector<Vec2>& poly, Vec2 normal, float limit, std::vector<Vec2>& out) {
+    out.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i];
+        Vec2 q = poly[(i + 1) % poly.size()];
+        // Distances past the limit; negative is outside.
+        float dp = Vec2::dot(normal, p) - limit;
+        float dq = Vec2::dot(normal, q) - limit;
+        bool pin = dp >= 0, qin = dq >= 0;
+        if (pin) out.push_back(p);
+        // Only one of dp and dq is negative here, so the divisor is not zero: dp 2 and dq -6 cut a
+        // quarter of the way from p to q.
+        if (pin != qin) out.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+}
+
 } // namespace
 
 void Confiner2D::setBox(const Rect& box) {
@@ -95,8 +113,9 @@
     bool fitsX = maxX - minX + eps >= 2 * half.x;
     bool fitsY = maxY - minY + eps >= 2 * half.y;
     Vec2 target = desired;
-    if (!fitsX) target.x = (minX + maxX) * 0.5f;
-    if (!fitsY) target.y = (minY + maxY) * 0.5f;
+    Vec2 boxCentre{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+    if (!fitsX) target.x = boxCentre.x;
+    if (!fitsY) target.y = boxCentre.y;
     // A centred axis takes no extent into the shrinking below. With a shape 10 wide and half.x 8,
     // keeping the 8 would leave no region at all.
     float ex = fitsX ? half.x : 0.0f;
@@ -113,31 +132,18 @@
         // For a left edge at x = 0 the normal is (1, 0), so half.x 3 allows centres from x = 3 on,
         // less eps.
         float limit = Vec2::dot(normal, a) + ex * std::fabs(normal.x) + ey * std::fabs(normal.y) - eps;
-        auto inside = [&](Vec2 p) { return Vec2::dot(normal, p) >= limit; };
-        _scratch.clear();
-        for (size_t j = 0; j < _region.size(); ++j) {
-            Vec2 p = _region[j];
-            Vec2 q = _region[(j + 1) % _region.size()];
-            bool pin = inside(p), qin = inside(q);
-            if (pin) _scratch.push_back(p);
-            if (pin != qin) {
-                float dp = Vec2::dot(normal, p) - limit;
-                float dq = Vec2::dot(normal, q) - limit;
-                // dp and dq lie on opposite sides of the limit, so the divisor is not zero: dp 2
-                // and dq -6 cut a quarter of the way from p to q.
-                _scratch.push_back(p + (q - p) * (dp / (dp - dq)));
-            }
-        }
+        clipToHalfPlane(_region, normal, limit, _scratch);
         _region.swap(_scratch);
     }
     // Both axes can fit the bounding box while the slanted edges still leave no room, as in a
     // triangle.
-    if (_region.empty()) return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f};
+    if (_region.empty()) return boxCentre;
 
-    bool inside = true;
-    for (size_t i = 0; i < _region.size() && _region.size() >= 3; ++i)
+    // Fewer than three corners enclose no area to be inside of.
+    bool inside = _region.size() >= 3;
+    for (size_t i = 0; inside && i < _region.size(); ++i)
         if (cross(_region[i], _region[(i + 1) % _region.size()], target) < -eps) inside = false;
-    if (inside && _region.size() >= 3) return target;
+    if (inside) return target;
     Vec2 best = _region[0];
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < _region.size(); ++i) {
